The statement import lets the user decide, line by line in the preview, whether a new movement is added or left out, but the import tests never exercise that decision. If a line left out were written anyway, or lost for good, no check here would fail. Please cover it: a line left out stays out of the archive while the others are imported, it is offered as new by the next import, and it can be taken back before or after importing. Lines already present or unreadable should be shown to offer no such choice.

The status cell of the preview is more than a label. I know from the rest of the program that TStatementModel treats the status of a line that can be added, settled or left as the user's choice: it lists the possible texts under Qt::UserRole and takes the place of the chosen text as the cell's value. The tests I am looking at read that cell only as text, through CellText with column 5, so they see what the import proposes and never what the user answers.

Two existing cases show the gap. sameStatementTwiceAddsNothing collects four statuses and expects "Già presente" four times. unreadableLinesAreShownAndSkipped collects the line number and status of eight rows, such as "2 Nuovo" and "3 Illeggibile". Both would still pass if the preview offered a drop-down on a present or unreadable row, and neither tells whether a choice made on a new row reaches the archive.

The choice matters because the import writes movements into year archives. If leaving a line out had no effect, the user would find a movement they had explicitly refused. If leaving it out somehow marked the line as done, a later import of the same statement would hide it, and the user would have no simple way back. Both outcomes are worth pinning, because the closing box alone makes them easy to miss.

I want the main case to go through the screen, since that is where the choice is made. The handler given to ConfirmWith runs before the holder is typed and the import confirmed, so it is the right moment to change a status cell. Then the same path a user takes carries the choice into the archive, and archiveLines shows which records were actually written.

For this I need two small helpers beside the existing ones. statusChoices returns the texts a row offers, and the list is empty when the row offers none. chooseStatus looks a text up in that list and passes its place to setData with Qt::EditRole. If the text is not offered, it returns false before it touches the model, so a renamed or missing choice shows up as a failed QVERIFY instead of a silent write of -1.

The alternative is to open the real drop-down through openChoice and drive the combo box that the delegate creates. That would also test focus, popup and the moment the delegate commits, which is a different subject and brings window activation into the test. Setting the model's value is probably what the delegate does at the end anyway, and it keeps these cases about the import itself.

Take conto_importo.csv, whose four lines are all new on a fresh folder. In the first import the handler leaves out row 1, the 05/01/2024 line "PAGAMENTO POS SUPERMERCATO", and it leaves out row 2 and then sets it back to "Nuovo". The archive must then hold three records: the transfer, the SDD debit from row 2 and the account fees. Row 2 proves that a choice can be undone before confirming, and row 1 proves that a choice is respected.

The second import of the same file is the other half of that case. The statuses should read "Già presente", "Nuovo", "Già presente", "Già presente", because only the line left out has no matching movement in the archive. Confirming adds that single line, so the closing text is ClosingMessage(1, 0, 3), the archive has four records, and the first three are the ones written before. The recovered line comes last, since new records are appended.

I am careful about the closing box of the first import. It must say that three movements are added, and I check exactly that part of the text. How a line left out by choice enters the count of skipped lines is something I have not established, so I do not assert it. In the second import the remaining lines are simply present, and the existing repeat-import case already counts such lines in the last number.

A second case works on the functions directly, because the screen cannot easily show what happens when a comparison is repeated. MarkPresentLines is documented to keep the choice of lines that are not present. So I leave out line 0, call MarkPresentLines again and expect the status to be TLineStatus::Skip still, with LineChoice giving 1. A comparison that quietly turned the line back to New would then be caught.

The same case continues with AppendNewLines, which must report 3 added and leave line 0 as Skip. Setting the choice back to place 0 and calling AppendNewLines once more must report 1, because the other three lines are marked Present when they are written. After that, line 0 offers no choices either. This covers taking a line back after an import without reading the file again.

The two existing cases gain a check each. In the repeated import I gather the choices of all four rows into one list and expect it to be empty. In the unreadable file I record the number of each line that offers any choice and expect "2" and "8", the two rows shown as "Nuovo". A row such as "3 Illeggibile" that started to offer "Non importare" or, worse, "Nuovo" would fail there, while today it passes unnoticed. The comparisons these cases already make stay as they are.

I leave settling due payments out of this. A line with a matching due payment lists further texts between "Nuovo" and "Non importare", and checking it needs an archive prepared with unsettled cards. The statements used here start from a folder without an archive, and the movements they write are settled ones, so a new line offers just the two texts. The shared constant kNewLineChoices states that expectation once for both new cases.

For the includes, LineChoices, LineChoice and SetLineChoice are declared in matching/settling.h. That header already arrives through matching/statementimport.h, but the tests now call its functions by name, so I include it directly. The helpers refer to TStatementModel::kStatusColumn, so they do not repeat the bare column number. Nothing in the program itself has to change: these checks describe behaviour its declarations already promise.

@@ -8,6 +8,7 @@
 #include "banking/importamovimenti.h"
 #include "movements/menumovimenti.h"
 #include "movements/movimenti.h"
+#include "matching/settling.h"
 #include "matching/statementimport.h"
 #include "filebytes.h"
 #include "importfixture.h"
@@ -82,6 +83,31 @@
     return out;
 }
 
+// The choices of a new line that no due payment matches, in the order of its
+// drop-down.
+const QString kAddLine = QStringLiteral("Nuovo");
+const QString kLeaveOut = QStringLiteral("Non importare");
+const QStringList kNewLineChoices = {kAddLine, kLeaveOut};
+
+// The texts the preview offers for the status of a row; none when the row
+// leaves the user no choice.
+QStringList statusChoices(const QDialog& dialog, int row)
+{
+    const QAbstractItemModel* model = dialog.findChild<QTableView*>("grdRighe")->model();
+    return model->index(row, TStatementModel::kStatusColumn).data(Qt::UserRole).toStringList();
+}
+
+// Gives a row the status with that text, as its drop-down does; false when
+// the row does not offer it.
+bool chooseStatus(QDialog& dialog, int row, const QString& choice)
+{
+    const int place = int(statusChoices(dialog, row).indexOf(choice));
+    if (place < 0)
+        return false;
+    QAbstractItemModel* model = dialog.findChild<QTableView*>("grdRighe")->model();
+    return model->setData(model->index(row, TStatementModel::kStatusColumn), place, Qt::EditRole);
+}
+
 } // namespace
 
 class TestImportaMovimenti : public QObject {
@@ -103,6 +129,8 @@
     void ofxDatesAreTheDaysWritten();
     void unreadableLinesAreShownAndSkipped();
     void unreadableArchiveRecordIsSkippedAndCounted();
+    void lineLeftOutIsOfferedAgain();
+    void lineLeftOutKeepsItsChoice();
     void notAStatementImportsNothing();
     void hugeFileIsNotRead();
     void nothingWrittenBeforeConfirmation();
@@ -247,13 +275,18 @@
     QCOMPARE(first.size(), 4);
 
     QStringList statuses;
-    // The statuses are read from the preview before the import is confirmed.
+    QStringList choices;
+    // The statuses and their choices are read from the preview before the import is confirmed.
     services.dialogHandlers << ConfirmWith(kHolder, [&](QDialog& dialog) {
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
             statuses << CellText(dialog, "grdRighe", row, 5);
+            choices << statusChoices(dialog, row);
+        }
     });
     TfrmImportaMovimenti::Open(nullptr);
     QCOMPARE(statuses, QStringList(4, QStringLiteral("Già presente")));
+    // A line already present cannot be chosen to be added again.
+    QCOMPARE(choices, QStringList());
     // All four lines are present, so nothing is added and the archive's records are unchanged.
     QCOMPARE(services.lastBox().text, ClosingMessage(0, 0, 4));
     QCOMPARE(archiveLines(services.folder, 2024), first);
@@ -319,16 +352,22 @@
     TScriptedServices services;
     services.fileAnswers << dataFile("conto_illeggibili.csv");
     QStringList shown;
+    QStringList choosable;
     services.dialogHandlers << ConfirmWith(kHolder, [&](QDialog& dialog) {
-        for (int row = 0; row < 8; ++row)
+        for (int row = 0; row < 8; ++row) {
             shown << CellText(dialog, "grdRighe", row, 0) + " "
                          + CellText(dialog, "grdRighe", row, 5);
+            if (!statusChoices(dialog, row).isEmpty())
+                choosable << CellText(dialog, "grdRighe", row, 0);
+        }
     });
     TfrmImportaMovimenti::Open(nullptr);
     // No date, an amount that cannot be read, a field too many, no such day,
     // no description, an amount wider than the archive's field.
     QCOMPARE(shown, (QStringList{"2 Nuovo", "3 Illeggibile", "4 Illeggibile", "5 Illeggibile",
                                  "6 Illeggibile", "7 Illeggibile", "8 Nuovo", "9 Illeggibile"}));
+    // Only the two readable lines leave the user a choice.
+    QCOMPARE(choosable, (QStringList{"2", "8"}));
     // Two lines are added and the six unreadable ones are counted among those not added.
     QCOMPARE(services.lastBox().text, ClosingMessage(2, 0, 6));
     const QStringList records = archiveLines(services.folder, 2024);
@@ -375,6 +414,69 @@
     QCOMPARE(services.lastBox().text, ClosingMessage(3, 0, 1));
 }
 
+// A line the user leaves out in the preview is not written, and the next
+// import of the statement offers it again; one left out and taken back
+// before confirming is imported like the rest.
+void TestImportaMovimenti::lineLeftOutIsOfferedAgain()
+{
+    TScriptedServices services;
+    services.fileAnswers << dataFile("conto_importo.csv") << dataFile("conto_importo.csv");
+    services.dialogHandlers << ConfirmWith(kHolder, [](QDialog& dialog) {
+        QCOMPARE(statusChoices(dialog, 1), kNewLineChoices);
+        QVERIFY(chooseStatus(dialog, 1, kLeaveOut));
+        QVERIFY(chooseStatus(dialog, 2, kLeaveOut));
+        QVERIFY(chooseStatus(dialog, 2, kAddLine));
+    });
+    TfrmImportaMovimenti::Open(nullptr);
+    const QStringList first = archiveLines(services.folder, 2024);
+    QCOMPARE(first.size(), 3);
+    QVERIFY(first.at(0).contains("|BONIFICO DA CLIENTE FATTURA 12|"));
+    QVERIFY(first.at(1).contains("|ADDEBITO SDD ENERGIA|"));
+    QVERIFY(first.at(2).contains("|Commissioni tenuta conto €|"));
+    QVERIFY(services.lastBox().text.contains("Movimenti aggiunti: 3\r\n"));
+
+    QStringList statuses;
+    services.dialogHandlers << ConfirmWith(kHolder, [&](QDialog& dialog) {
+        for (int row = 0; row < 4; ++row)
+            statuses << CellText(dialog, "grdRighe", row, 5);
+    });
+    TfrmImportaMovimenti::Open(nullptr);
+    QCOMPARE(statuses,
+             (QStringList{"Già presente", "Nuovo", "Già presente", "Già presente"}));
+    QCOMPARE(services.lastBox().text, ClosingMessage(1, 0, 3));
+    // The line is appended after the records of the first import, which stay as they were.
+    const QStringList records = archiveLines(services.folder, 2024);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.mid(0, 3), first);
+    QVERIFY(records.at(3).contains("|05/01/2024|PAGAMENTO POS SUPERMERCATO|"));
+}
+
+// The choice outlives a second comparison with the archives and the import
+// of the other lines, until the user takes the line back.
+void TestImportaMovimenti::lineLeftOutKeepsItsChoice()
+{
+    TScriptedServices services;
+    TStatement statement;
+    QVERIFY(statement.load(dataFile("conto_importo.csv"), 2026));
+    QList<TStatementLine>& lines = statement.lines();
+    MarkPresentLines(lines);
+    QCOMPARE(LineChoices(lines.at(0), {}), kNewLineChoices);
+    SetLineChoice(lines, 0, 1);
+    MarkPresentLines(lines);
+    QVERIFY(lines.at(0).status == TLineStatus::Skip);
+    QCOMPARE(LineChoice(lines.at(0)), 1);
+    QCOMPARE(AppendNewLines(lines, kHolder, {}).added, 3);
+    QVERIFY(lines.at(0).status == TLineStatus::Skip);
+
+    // Taken back, it is the one line still to add; once added it offers no choice.
+    SetLineChoice(lines, 0, 0);
+    QCOMPARE(AppendNewLines(lines, kHolder, {}).added, 1);
+    QVERIFY(LineChoices(lines.at(0), {}).isEmpty());
+    const QStringList records = archiveLines(services.folder, 2024);
+    QCOMPARE(records.size(), 4);
+    QVERIFY(records.at(3).contains("|BONIFICO DA CLIENTE FATTURA 12|"));
+}
+
 void TestImportaMovimenti::notAStatementImportsNothing()
 {
     TScriptedServices services;
